When a promise channel is settled and one of its waiters throws, the waiters registered after it are not called. The channel counts as settled by then, so they get no second chance, and a thread blocked on one of them can hang forever. A failing waiter should not affect the others: all of them should still run, and the sender should still see the failure.

`settle` finishes with a plain loop that calls each waiter in turn, after the lock has been released. If one of these calls throws, the exception leaves the loop and the function at once, so the waiters behind it are skipped. They were moved into the local `waiters` vector, which is destroyed during the unwinding. Because the channel settles only once, a later settlement cannot reach them either. The waiters can belong to unrelated receivers, and `run_async_blocking` has no timeout, so a thread whose `done` sits in a skipped waiter stays blocked. If the settlement happens in a `spawn_blocking` job, the exception is dropped with the job, and the hang leaves no trace of its cause.

I want the loop to finish whatever a single waiter does, and then report the failure. A small helper, `run_waiters`, catches around each call, keeps the first exception in a `std::exception_ptr` and rethrows it after the last waiter has returned. Swallowing the exception inside `settle` would be shorter, but a sender that gets the exception today would then be told that everything went well. Running the remaining waiters from a scope guard during unwinding is worse, because a second throwing waiter would escape a destructor and terminate the process. Catching inside individual waiters would protect only those that remember to do it, while the loop is the one place that all of them pass through.

Take three waiters A, B and C, where B throws a `std::runtime_error`. Under the present loop A runs, B throws, the error reaches the sender, and C is never called. With the helper A, B and C all run in that order, and then the same `std::runtime_error` reaches the sender. If C throws as well, only B's error comes out, since one call can deliver only one exception. With a single throwing waiter the sender gets the same exception as before, and when no waiter throws, `settle` still returns true.

The paths that close a channel need a separate thought. The move assignment of `PromiseSender` is declared `noexcept`, and its destructor is so implicitly, so an exception that leaves `settle` there ends the process today. I leave that as it is, because there is no caller to hand the error to and hiding it would be a decision of its own. The comment on `settle` should say so, and also that the channel is already settled when an exception comes out, so that nobody reads the exception as a failed settlement.

A test should register three waiters through `when_receiver_settled`, let the middle one throw, and check that `send` throws that error and that the first and third each ran exactly once. It should then poll the receiver and expect Ready. A second case with two throwing waiters should pin down that the first error is the one that reaches the sender.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Settles the channel once; the waiters run after the lock is released.
+// Calls every waiter in the order they were added. One that throws does not stop those after it:
+// they may belong to other receivers, and a thread blocked on a skipped one would never wake.
+void run_waiters(std::vector<std::function<void()>>& waiters) {
+    std::exception_ptr first_failure;
+    for (auto& waiter : waiters) {
+        try {
+            waiter();
+        } catch (...) {
+            // Only one exception can leave this function, so later ones are dropped.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Settles the channel once; the waiters run after the lock is released. When a waiter throws, the
+// first exception comes out of here after all of them have run, and the channel is settled all the
+// same. The callers that close a channel are noexcept, so there such an exception ends the process.
 bool settle(OneShotState& channel, OneShotState::Phase phase, PromiseOutcome outcome) {
     std::vector<std::function<void()>> waiters;
     {
@@ -25,7 +42,7 @@
     }
     // Waiters may poll the same channel, as the one in receiver_wait_work does, and that takes the
     // mutex again; calling them under the lock would deadlock.
-    for (auto& waiter : waiters) waiter();
+    run_waiters(waiters);
     return true;
 }
 
